When a riddle's answer contains a pasted-in no-break space, zero-width character, soft hyphen or byte order mark, the problem message quotes a character that looks like an ordinary blank or like nothing. Say in words which of these it is, so authors can find and remove it.

ShowCharacter is meant to present a character as an author would recognise it. It already does that for a tab and for control characters, which it describes in words. Anything with a lead byte of 0x80 or above is instead collected with its continuation bytes and put between single quotes. That works for an accented letter, but not for a character with no visible shape. Such characters probably reach a table through text copied from a web page or word processor, and a quoted one gives the author nothing to search for.

Take "KUDA", the bytes C2 A0, then "LAUT", with position 4. At present the result is a no-break space between two quotes, which looks just like a quoted ordinary blank, although the riddle rules allow single blanks between words. With the change the result is "a no-break space (U+00A0)". For E2 80 8B the present result looks like two quotes with nothing between them, and it becomes "a zero-width space (U+200B)". The bytes C3 A9 still give the quoted accented letter.

I want a short table of byte sequences and names, searched only when the lead byte is 0x80 or above. Printing the code point for every character of several bytes would need a UTF-8 decoder, and it would make messages about accented letters harder to read. The table holds the two no-break spaces, the soft hyphen, the three zero-width characters and the byte order mark. Including the code point in each name lets an author search for it in an editor.

The comparison is safe at the end of the text, because substr shortens its count there: a lone C2 as the last byte matches no entry and is quoted as before. Only the wording changes, for the lint and for the reason the game gives when it refuses a riddle. A test should pin down the no-break space in the middle of an answer, the byte order mark at position 0, and an accented letter that stays quoted.

@@ -37,6 +37,22 @@
   return upper;
 }
 
+// Characters that pasted text brings along and that a message cannot show: in quotes they look
+// like an ordinary blank or like nothing at all.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
 // The character at `position` as an author would recognise it in the message.
 std::string ShowCharacter(std::string_view text, std::size_t position) {
   // The position must lie inside the text. A character of several bytes is shown whole from its
@@ -46,6 +62,10 @@
   if (lead < 0x20 || lead == 0x7F) return "a control character (code " + std::to_string(lead) + ")";
   std::size_t end = position + 1;
   if (lead >= 0x80) {
+    // substr stops at the end of the text, so a sequence cut short there matches no entry.
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+      if (text.substr(position, unseen.bytes.size()) == unseen.bytes) return std::string(unseen.name);
+    }
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
   }
   return "'" + std::string(text.substr(position, end - position)) + "'";
